When neither --cpu nor --gpu is given, a model set is refused if its first model starts on the GPU and a later one does not, although the CPU could run the whole set. Such a set should move to the CPU as a whole, with one notice, and never be split between processors. A refused setup should also leave the engine without detectors and the run facts untouched. It is fine if the models' start-up lines appear only once loading ends, and if runtime log messages stay muted for the whole automatic GPU trial.

The automatic choice of processor is made on the first model alone. `open_on_processor` clears `processor.automatic` before it tries anything, so each later call takes the early return and opens its model on whatever the first one settled. If the first model starts on the GPU, `cpu_only` stays false, and a later model that fails there comes back null. The caller then prints a refusal and returns false.

The comment above the function gives the reason: a set must not be split between processors. I want to keep that rule, but refusing is not the only way to honour it. A user who passes neither --cpu nor --gpu has expressed no preference, and a single model that fails on the GPU already gets a second attempt on the CPU. A set whose second model does not fit into GPU memory deserves the same treatment, applied to all its members.

The second weakness sits in the same loop. Each member is moved into the engine and pushed to `facts.members` as soon as it opens, and `facts.detector` is set before any model has been tried. A failure at the second member therefore leaves one detector in the engine and a partly filled `facts`. The comment on `set_up_detectors` admits this and tells the caller not to go on with either.

Both problems have the same cause: a member is handed over before the fate of the set is known. That also rules out a small fix inside `open_on_processor`. By the time a later model fails, the earlier detectors belong to the engine, and its interface has `add_detector` but nothing that takes one back. So the models have to be collected first and handed over afterwards.

I therefore put the loop over the models into `open_each`, which opens them in order into a local vector and stops at the first failure. `open_on_processor` then works on the whole list: one trial on the GPU and, if that trial fails anywhere, one attempt on the CPU. `ProcessorChoice` no longer changes from model to model, so it becomes const in `set_up_detectors`. The single model goes through the same path as a list of one, which keeps the fallback rule in one place.

An alternative is to move just the failing model to the CPU and leave the others on the GPU. It would load less, but it breaks the rule that a set runs on one processor. Opening every model on the CPU again costs more start-up time, but only in a case that ends in a refusal today.

Take a set of a.onnx with weight 1 and b.onnx with weight 0.5, where the GPU starts the first and fails on the second. Under the present lines a.onnx is in the engine with weight 1 and `facts.members` has one entry when b.onnx returns null, and the function returns false. Under the new lines the trial ends with one detector in the vector, so `opened_on_gpu` is 1. `open_each` clears the vector, opens both files with `cpu_only` true, and the engine receives two detectors with weights 1 and 0.5.

Now take the same set on a machine without a usable GPU provider. At present a.onnx fails on the GPU, opens on the CPU before the notice that the provider did not start, and b.onnx follows on the CPU. With the new lines the trial stops at a.onnx, `opened_on_gpu` is 0, and the CPU attempt opens both. I keep that notice word for word, and it still appears when the first model opens on the CPU and a later one then fails.

The new case needs its own wording, because the provider did start. It names the model that did not open, the provider and the GPU's error, and says that the whole set runs on the CPU. I print it only when the CPU attempt opened every model. If a later file is simply missing, both attempts fail, and a message about moving to the CPU would distract from the refusal, which carries the CPU attempt's error.

The detectors of the trial have to be released before the CPU attempt begins, otherwise two copies of the earlier models are in memory at once. `open_each` clears the vector at its start, which does this. That is also why `opened_on_gpu` is read before the second call: afterwards the vector's size describes the CPU attempt.

Standard error changes in two smaller ways. The description lines now come after the last model has been tried, because printing them during a trial would announce GPU detectors that may be discarded a moment later. Their order stays, and on a refusal the lines of the models that did open still precede the two refusal lines. The second change is that `QuietRuntimeLog` now covers the trial of every model, so warnings about later models on the GPU are dropped as they already are for the first. The CPU attempt runs with the log open.

An explicit choice behaves as before. With --cpu or --gpu, `automatic` is false and `open_on_processor` makes one attempt on the named processor, so a failing --gpu is still refused. `set_up_detector` does not go through the fallback either. It keeps its signature and prints the same description line or refusal, now through a small `print_description` that the list shares.

For the callers this is compatible. The command line, the service and the benchmarks all call `set_up_detectors` with the same four arguments and test the returned bool. On success the engine and `facts` get the same content in the same order, and `facts.members` is still filled for a set only. On failure the environment may be open, which I state in the comment, since it holds no model. I still have to check that no caller reads `facts.detector` after a false return.

A test can pin down the refusal without a GPU: a set file with one valid model and one missing file should return false, leave `engine.has_detector()` false, `facts.detector` false and `facts.members` empty. A valid set should give its members in file order with their weights. The move from GPU to CPU needs a machine where the first model starts on the GPU and the second does not, so that check probably stays a manual one. There I would look for one notice, one description line per model and no refusal.

@@ -1,14 +1,15 @@
 /*
  * Opens the detector models a run asks for, hands them to the engine and notes in RunFacts which
  * files they came from. set_up_detectors opens the runtime environment first, since each model is
- * opened in it, then settles processor and thread count once for all models, and loads either one
- * model or the members of a set. One ProcessorChoice is passed from model to model, so the outcome
- * for the first decides for the rest. A failure prints a refusal and ends the setup.
+ * opened in it, then settles the thread count for all models and opens either one model or the
+ * members of a set, all on one processor. The engine and the facts get them after the last one has
+ * opened. A failure prints a refusal and ends the setup, with no model added to either.
  */
 #include "app/detector_setup.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/model_set_file.h"
 #include "app/runtime_log.h"
@@ -26,6 +27,10 @@
     std::fprintf(stderr,
                  "[model] Cannot classify without a model. Fix the model/runtime, pass --model "
                  "<file.onnx>, or use --preproc for front-end only.\n");
+}
+
+void print_description(const Detector& detector) {
+    std::fprintf(stderr, "[model] %s\n", detector.description().c_str());
 }
 
 // A model that just loaded and then cannot be read again is no reason to stop; reports say null.
@@ -43,8 +48,8 @@
     return cores;
 }
 
-// The processor of the run's detectors. Without --cpu and --gpu the GPU provider is tried on the first
-// model; when it does not start, that model and every later one run on the CPU, after one notice.
+// The processor of the run's detectors. Without --cpu and --gpu the GPU provider is tried on all models;
+// when one of them does not open there, all of them run on the CPU, after one notice.
 struct ProcessorChoice {
     bool cpu_only = false;
     bool automatic = false;
@@ -56,51 +61,78 @@
     return DetectorSettings{model, sidecar, processor.cpu_only, options.gpu_index, threads};
 }
 
-// The automatic choice is made once. If the first model starts on the GPU, a later one that fails
-// there is an error and does not move to the CPU, so a set is not split between processors.
-std::unique_ptr<Detector> open_on_processor(const OrtEnvironment& environment, DetectorSettings settings,
-                                            ProcessorChoice& processor, std::string& error_text) {
-    if (!processor.automatic) return open_detector(environment, settings, error_text);
-    processor.automatic = false;
+// Opens `models` in order on one processor and stops at the first that fails. What `detectors` held is
+// released first; on false it holds the models before the failing one.
+bool open_each(const OrtEnvironment& environment, const RunOptions& options, const ProcessorChoice& processor,
+               int threads, const std::vector<ModelSetEntry>& models,
+               std::vector<std::unique_ptr<Detector>>& detectors, std::string& error_text) {
+    detectors.clear();
+    for (const ModelSetEntry& model : models) {
+        std::unique_ptr<Detector> detector = open_detector(
+            environment, detector_settings(options, processor, threads, model.model_path, model.sidecar_path),
+            error_text);
+        if (!detector) return false;
+        detectors.push_back(std::move(detector));
+    }
+    return true;
+}
+
+// The automatic choice is made for all models together: when any of them fails on the GPU, all are
+// opened again on the CPU, so a set is not split between processors.
+bool open_on_processor(const OrtEnvironment& environment, const RunOptions& options, const ProcessorChoice& processor,
+                       int threads, const std::vector<ModelSetEntry>& models,
+                       std::vector<std::unique_ptr<Detector>>& detectors, std::string& error_text) {
+    if (!processor.automatic)
+        return open_each(environment, options, processor, threads, models, detectors, error_text);
     std::string gpu_error;
     {
         // Limited to this block, so that it covers the trial on the GPU and is gone before the
         // attempt on the CPU.
         const QuietRuntimeLog quiet;
-        if (std::unique_ptr<Detector> detector = open_detector(environment, settings, gpu_error)) return detector;
-    }
-    // Both copies need the change: `settings` was built before this call and serves the retry,
-    // `processor` serves the models that follow.
-    processor.cpu_only = settings.cpu_only = true;
-    // When this fails too, the caller gets the CPU's error and the GPU's text is dropped; the
-    // notice is printed just when the CPU attempt worked.
+        if (open_each(environment, options, processor, threads, models, detectors, gpu_error)) return true;
+    }
+    // Read now, because the attempt on the CPU empties `detectors` first.
+    const size_t opened_on_gpu = detectors.size();
+    const ProcessorChoice cpu{true, false};
+    // When this fails too, the caller gets the CPU's error. A provider that started no model is
+    // named once the first model opens on the CPU, a later failure once the whole set does.
+    const bool opened = open_each(environment, options, cpu, threads, models, detectors, error_text);
+    if (opened_on_gpu == 0 && !detectors.empty())
+        std::fprintf(stderr, "[model] %s did not start, so the detector runs on the CPU (%s)\n",
+                     gpu_runtime().provider_name, gpu_error.c_str());
+    else if (opened_on_gpu > 0 && opened)
+        std::fprintf(stderr, "[model] %s did not open with %s, so the whole set runs on the CPU (%s)\n",
+                     file_name_of(models[opened_on_gpu].model_path).c_str(), gpu_runtime().provider_name,
+                     gpu_error.c_str());
+    return opened;
+}
+
+// Opens the models, then prints a "[model]" line for each that opened and, on false, the two refusal lines.
+bool open_and_announce(const OrtEnvironment& environment, const RunOptions& options, const ProcessorChoice& processor,
+                       int threads, const std::vector<ModelSetEntry>& models,
+                       std::vector<std::unique_ptr<Detector>>& detectors) {
+    std::string error;
+    const bool opened = open_on_processor(environment, options, processor, threads, models, detectors, error);
+    for (const std::unique_ptr<Detector>& detector : detectors) print_description(*detector);
+    if (!opened) print_refusal(error);
+    return opened;
+}
+
+}  // namespace
+
+// Uses the processor named in `settings` as it is, without the fallback to the CPU.
+std::unique_ptr<Detector> set_up_detector(const OrtEnvironment& environment, const DetectorSettings& settings,
+                                          std::string& error_text) {
     std::unique_ptr<Detector> detector = open_detector(environment, settings, error_text);
     if (detector)
-        std::fprintf(stderr, "[model] %s did not start, so the detector runs on the CPU (%s)\n",
-                     gpu_runtime().provider_name, gpu_error.c_str());
-    return detector;
-}
-
-// Opens one detector with its "[model]" line, or the two refusal lines.
-std::unique_ptr<Detector> announce(std::unique_ptr<Detector> detector, const std::string& error_text) {
-    if (detector)
-        std::fprintf(stderr, "[model] %s\n", detector->description().c_str());
+        print_description(*detector);
     else
         print_refusal(error_text);
     return detector;
 }
 
-}  // namespace
-
-// Uses the processor named in `settings` as it is, without the fallback to the CPU. `announce`
-// takes the text by reference and reads it after open_detector has filled it.
-std::unique_ptr<Detector> set_up_detector(const OrtEnvironment& environment, const DetectorSettings& settings,
-                                          std::string& error_text) {
-    return announce(open_detector(environment, settings, error_text), error_text);
-}
-
-// On false the refusal has been printed, but `facts` may be partly filled and the engine may
-// already hold earlier members of a set, so the caller should not go on with either.
+// On false the refusal has been printed, `facts` is as the caller passed it and the engine has
+// gained no detector, though its environment may be open.
 // `model_threshold` keeps its old value when the model or set brings none.
 bool set_up_detectors(const RunOptions& options, Engine& engine, RunFacts& facts,
                       std::optional<float>& model_threshold) {
@@ -112,24 +144,23 @@
         print_refusal(error);
         return false;
     }
-    facts.detector = true;
     // Automatic just when neither processor was asked for; an explicit --gpu that fails is then
     // refused and not moved to the CPU.
-    ProcessorChoice processor{options.cpu_only, !options.cpu_only && !options.gpu_given};
+    const ProcessorChoice processor{options.cpu_only, !options.cpu_only && !options.gpu_given};
     const int threads = capped_threads(options.intra_op_threads);
+    std::vector<std::unique_ptr<Detector>> detectors;
 
     if (options.model_set_path.empty()) {
         const std::string model_path =
             options.model_path.empty() ? join_path(executable_directory(), default_detector_file) : options.model_path;
-        std::unique_ptr<Detector> detector =
-            announce(open_on_processor(engine.environment(),
-                                       detector_settings(options, processor, threads, model_path, options.sidecar_path),
-                                       processor, error),
-                     error);
-        if (!detector) return false;
+        if (!open_and_announce(engine.environment(), options, processor, threads,
+                               {ModelSetEntry{model_path, options.sidecar_path, 1.0}}, detectors))
+            return false;
         // Read before the detector is moved into the engine, after which the pointer is empty.
-        if (detector->wiring().has_threshold) model_threshold = detector->wiring().threshold;
-        engine.add_detector(std::move(detector), 1.0);
+        const DetectorWiring& wiring = detectors.front()->wiring();
+        if (wiring.has_threshold) model_threshold = wiring.threshold;
+        engine.add_detector(std::move(detectors.front()), 1.0);
+        facts.detector = true;
         facts.model_path = model_path;
         facts.model_file = file_name_of(model_path);
         facts.model_sha256 = sha256_or_empty(model_path);
@@ -152,16 +183,13 @@
     std::fprintf(stderr,
                  "[model] set %s: %zu model(s), weights %s, fused by the weighted mean of their calibrated log-odds\n",
                  options.model_set_path.c_str(), set.models.size(), weights.c_str());
-    for (const ModelSetEntry& member : set.models) {
-        std::unique_ptr<Detector> detector =
-            announce(open_on_processor(engine.environment(),
-                                       detector_settings(options, processor, threads, member.model_path, member.sidecar_path),
-                                       processor, error),
-                     error);
-        // One member that does not open ends the whole setup; a set is not run with fewer models
-        // than it names.
-        if (!detector) return false;
-        engine.add_detector(std::move(detector), member.weight);
+    // One member that does not open ends the whole setup; a set is not run with fewer models than it
+    // names.
+    if (!open_and_announce(engine.environment(), options, processor, threads, set.models, detectors)) return false;
+    facts.detector = true;
+    for (size_t i = 0; i < detectors.size(); ++i) {
+        const ModelSetEntry& member = set.models[i];
+        engine.add_detector(std::move(detectors[i]), member.weight);
         facts.members.push_back({file_name_of(member.model_path), sha256_or_empty(member.model_path), member.weight});
     }
     // With a set, the threshold comes from the set file; those in the members' own wiring are not
